The numbers behind the partner copy dialog are hard to read. AllowsAll and cbChoiceChange each test the data kind against an almost identical bare list. Prepare compares the plan row's group with unexplained literals and moves cbClear to a position that silently repeats rbOne's coordinates. The constructor spells out name and geometry separately for each control it makes. Give these kinds, groups, help contexts and positions readable names in one spot, and make the constructor's setup less repetitive. A wrong digit is easy to miss today. Layout, texts, enabled states and copying must stay exactly as they are.

I start with the two lists of data kinds, because they carry the rules of the dialog. AllowsAll passes {0, 2, 4, 6, 73} to IsValueKind, and cbChoiceChange passes {0, 2, 4, 6, 11} to the same helper. The first four numbers agree and only the last one differs. Someone who reads one of them after the other can easily take the difference for a typing error and "correct" it. Nothing at either call says that the lists answer different questions.

The questions really are different. In AllowsAll the list decides whether the whole row may be offered: a listed kind forbids it unless the main item is in group 4096. In cbChoiceChange the list decides whether a kind may be copied at all between rows kept in different currencies, and a listed kind disables btnOk. So I want two names, kLimitedKinds and kCurrencyKinds, each with a comment that states its rule. I do not factor out the common part 0, 2, 4, 6, since that would tie together two rules that only happen to overlap.

The helper itself is an old idiom: a hand-written loop over an std::initializer_list that returns true on the first match. Once the lists are constexpr arrays, a search with std::ranges::find over a std::span<const int> says the same in one line. The included core headers already use std::span, so the language level allows both. I rename the helper to IsAmong, because it will also check group numbers, and the name IsValueKind would then be wrong. It sits in the unnamed namespace, so no other file can depend on the old name.

Prepare has the same problem with groups. It compares planGroup with 24 and 48 to choose between help contexts 70895 and 70684, with 2 to recognise the service case, and with 1 and 2 to extend the text of rbAll. The literal 2 appears twice with two meanings: in one place it means that there is no choice to make, in the other that the caption also mentions cost, quantity and price. A single constant for 2 would hide that, so I use kServiceWholeRowGroup for the first and the list kPricedGroups for the second.

I name these constants by what this dialog does with them, not by what the groups or kinds mean in the rest of the program. The lines here show that kind 11 is blocked across currencies, but they do not show what kind 11 is. A name that claimed more would be a guess, and a wrong name is worse than a bare number. Shared enumerators for kinds and groups would probably belong in a common header, but that is a larger decision than this dialog needs.

The layout has a hidden link as well. When the radio buttons are hidden, Prepare calls cbClear->move(8, 68). Those are exactly the left and top of rbOne, which the constructor sets with setGeometry(8, 68, 428, 20). The comment on kAllDataHeight mentions 116 and 68 but does not say that 68 is rbOne's row. If somebody shifts rbOne later, the checkbox in the service layout stays behind without any warning.

I therefore put the place of each control into a constexpr QRect and define kClearAlonePos as kOnePlace.topLeft(). QRect has constexpr constructors and accessors, so these are compile-time values with no initialisation order to think about. The height 184 stays a plain number. The dialog becomes 42 lower while cbClear moves up by 48, so the height does not follow from the move, and a formula would suggest a relation that does not exist.

With the rectangles named, every setGeometry call in the constructor has to change anyway. Each control made there repeats the same pattern: new, setObjectName, setGeometry. I fold this into a small template, AddControl, which takes the panel, the object name, the place and any further constructor arguments. The panel goes last to the constructor of the control, which suits QLineEdit and QComboBox as well as QLabel, QRadioButton and QCheckBox with their leading text. lbName is not created here, so it only takes its named rectangle.

Two things about order must survive. The controls are still created as edSource, lbName2, cbDest, rbOne, rbAll, cbClear, which matters because Qt takes the default tab order from creation order. rbOne is also still checked before the signals are connected, so the explicit cbClear->setEnabled(false) that follows, and its comment, remain right. In the new code setReadOnly runs after the geometry is set instead of before it, and these two properties do not affect each other.

I considered a Qt layout manager instead of rectangles. It would be the more modern way to place controls, but it would change pixel positions with fonts and styles, and the dialog has a fixed size. That is a visible change and a different job. A switch statement for the two kind rules was the other option. It would work, but a named list is shorter and lets the group checks share the helper.

As a first example, take DataIndex 2 and a main item in group 1. Today IsValueKind finds 2 in the list, the group is not 4096, and AllowsAll returns false. With the new lines IsAmong finds 2 in kLimitedKinds, the group differs from kWholeRowGroup, and the result is false again. In group 4096 both versions return true, and for kind 5 both return true in any group because the kind is in no list. The comment in AllowsAll keeps the examples and leaves the rule to the constants.

As a second example, take two rows in different currencies. Kind 11 disables btnOk now and still does, because 11 is in kCurrencyKinds. Kind 73 is not in that list, so it passes this check in both versions, although it is in kLimitedKinds. For the layout, a service project with plan group 2 moves cbClear from (24, 116) to (8, 68), and kOnePlace.topLeft() gives the same point. The full dialog remains 448 by 226.

Nothing changes for callers. The customer, supplier and old debt views reach this code through CopyCustomerData, whose signature and result I do not touch. The types also fit: planGroup is a qint16 and converts to int without loss when it is passed to IsAmong.

The existing dialog tests should pass as they are. The useful things to pin down are the points where the lists differ. Kind 73 should disable rbAll outside group 4096 but leave btnOk enabled across currencies, while kind 11 should do the reverse on each count when it is tried alone. A third check could prepare the dialog for a service project and compare the position of cbClear with that of rbOne, which holds today by coincidence of literals and afterwards by definition.

@@ -19,21 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace {
 
-constexpr int kMoveDialogHeight = 226;
-// For the layout without radio buttons, where cbClear moves up from 116 to 68.
+// Where the controls stand on pnMain, from the top row down.
+constexpr QRect kSourceLabelPlace(8, 11, 110, 16);
+constexpr QRect kSourcePlace(120, 8, 316, 22);
+constexpr QRect kDestLabelPlace(8, 39, 110, 16);
+constexpr QRect kDestPlace(120, 36, 316, 22);
+constexpr QRect kOnePlace(8, 68, 428, 20);
+constexpr QRect kAllPlace(8, 92, 428, 20);
+constexpr QRect kClearPlace(24, 116, 412, 20);
+constexpr QSize kMoveDialogSize(448, 226);
+// For the layout without radio buttons, where cbClear moves up to the place of rbOne.
+constexpr QPoint kClearAlonePos = kOnePlace.topLeft();
 constexpr int kAllDataHeight = 184;
 
-bool IsValueKind(int Index, std::initializer_list<int> Kinds)
-{
-    for (int k : Kinds)
-        if (k == Index)
-            return true;
-    return false;
+// Data kinds that forbid copying the whole row unless the main item is in kWholeRowGroup.
+constexpr std::array kLimitedKinds{0, 2, 4, 6, 73};
+constexpr qint16 kWholeRowGroup = 4096;
+// Data kinds that cannot be copied between rows kept in different currencies. The list only looks
+// like kLimitedKinds: the last kind differs, and the two rules are independent.
+constexpr std::array kCurrencyKinds{0, 2, 4, 6, 11};
+
+// In a service project the plan rows of this group are always copied as whole rows.
+constexpr qint16 kServiceWholeRowGroup = 2;
+// Plan groups for which the text of rbAll also names cost, quantity and price.
+constexpr std::array kPricedGroups{1, 2};
+
+// Plan groups with a help topic of their own; the others share the common one.
+constexpr std::array kOwnHelpGroups{24, 48};
+constexpr int kOwnHelpContext = 70895;
+constexpr int kCommonHelpContext = 70684;
+
+bool IsAmong(int Value, std::span<const int> Values)
+{
+    return std::ranges::find(Values, Value) != Values.end();
+}
+
+// Makes a control on Panel with its object name and place; Args go to the control's constructor
+// ahead of the parent.
+template <class TControl, class... TArgs>
+TControl *AddControl(QWidget *Panel, const QString &Name, const QRect &Place, TArgs &&...Args)
+{
+    auto *control = new TControl(std::forward<TArgs>(Args)..., Panel);
+    control->setObjectName(Name);
+    control->setGeometry(Place);
+    return control;
 }
 
 } // namespace
@@ -43,46 +82,37 @@
     setObjectName(QStringLiteral("ChoiceCustomersForCopyDlg"));
     setWindowTitle(QStringLiteral("Выбор статей для копирования"));
     lbName->setText(QStringLiteral("&Исходная статья :"));
-    lbName->setGeometry(8, 11, 110, 16);
-    edSource = new QLineEdit(pnMain);
-    edSource->setObjectName(QStringLiteral("edSource"));
+    lbName->setGeometry(kSourceLabelPlace);
+    edSource = AddControl<QLineEdit>(pnMain, QStringLiteral("edSource"), kSourcePlace);
     edSource->setReadOnly(true);
-    edSource->setGeometry(120, 8, 316, 22);
     QPalette info = edSource->palette();
     info.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));
     edSource->setPalette(info);
     lbName->setBuddy(edSource);
-    lbName2 = new QLabel(QStringLiteral("&Выходная статья :"), pnMain);
-    lbName2->setObjectName(QStringLiteral("lbName2"));
-    lbName2->setGeometry(8, 39, 110, 16);
-    cbDest = new QComboBox(pnMain);
-    cbDest->setObjectName(QStringLiteral("cbDest"));
-    cbDest->setGeometry(120, 36, 316, 22);
+    lbName2 = AddControl<QLabel>(pnMain, QStringLiteral("lbName2"), kDestLabelPlace,
+                                 QStringLiteral("&Выходная статья :"));
+    cbDest = AddControl<QComboBox>(pnMain, QStringLiteral("cbDest"), kDestPlace);
     lbName2->setBuddy(cbDest);
-    rbOne = new QRadioButton(QStringLiteral("Копирование данных только по &текущему показателю"), pnMain);
-    rbOne->setObjectName(QStringLiteral("rbOne"));
-    rbOne->setGeometry(8, 68, 428, 20);
+    rbOne = AddControl<QRadioButton>(pnMain, QStringLiteral("rbOne"), kOnePlace,
+                                     QStringLiteral("Копирование данных только по &текущему показателю"));
     rbOne->setChecked(true);
-    rbAll = new QRadioButton(QStringLiteral("Копирование все&х данных по статье"), pnMain);
-    rbAll->setObjectName(QStringLiteral("rbAll"));
-    rbAll->setGeometry(8, 92, 428, 20);
-    cbClear = new QCheckBox(QStringLiteral("О&чистить данные по исходной статье"), pnMain);
-    cbClear->setObjectName(QStringLiteral("cbClear"));
-    cbClear->setGeometry(24, 116, 412, 20);
+    rbAll = AddControl<QRadioButton>(pnMain, QStringLiteral("rbAll"), kAllPlace,
+                                     QStringLiteral("Копирование все&х данных по статье"));
+    cbClear = AddControl<QCheckBox>(pnMain, QStringLiteral("cbClear"), kClearPlace,
+                                    QStringLiteral("О&чистить данные по исходной статье"));
     // Set by hand: rbOne was checked before the signals are connected, so rbRadioButtonClick has
     // not run yet.
     cbClear->setEnabled(false);
     connect(cbDest, &QComboBox::currentIndexChanged, this, [this] { cbChoiceChange(); });
     connect(rbOne, &QRadioButton::toggled, this, [this] { rbRadioButtonClick(); });
     connect(rbAll, &QRadioButton::toggled, this, [this] { rbRadioButtonClick(); });
-    setFixedSize(448, kMoveDialogHeight);
+    setFixedSize(kMoveDialogSize);
 }
 
 bool TChoiceCustomersForCopyDlg::AllowsAll() const
 {
-    // Five kinds forbid copying the whole row unless the main item is in group 4096. Kind 2 in
-    // group 1 gives false, kind 5 gives true in any group.
-    return !IsValueKind(DataIndex, {0, 2, 4, 6, 73}) || (FMainItem && FMainItem->GetGroupNo() == 4096);
+    // For example, kind 2 in group 1 gives false, kind 5 gives true in any group.
+    return !IsAmong(DataIndex, kLimitedKinds) || (FMainItem && FMainItem->GetGroupNo() == kWholeRowGroup);
 }
 
 void TChoiceCustomersForCopyDlg::Prepare(TKvorItem *AMainItem, TCustomerItem *AItem, qint16 AGroupNo, int DataIdx)
@@ -90,22 +120,22 @@
     KVOR_ASSERT(AMainItem && AItem, "TChoiceCustomersForCopyDlg.Execute");
     DataIndex = DataIdx;
     const qint16 planGroup = AMainItem->GetGroupNo();
-    SetHelpContext(planGroup == 24 || planGroup == 48 ? 70895 : 70684);
+    SetHelpContext(IsAmong(planGroup, kOwnHelpGroups) ? kOwnHelpContext : kCommonHelpContext);
     FMainItem = AMainItem;
     FItem = AItem;
     edSource->setText(AItem->GetName());
     TKvorObject *variant = AMainItem->GetProject();
-    if (variant && variant->GetEntType() == etSERVICE && planGroup == 2) {
+    if (variant && variant->GetEntType() == etSERVICE && planGroup == kServiceWholeRowGroup) {
         // Here there is no choice to make, so the whole row is preselected and both buttons are
         // hidden. The toggled signal also enables cbClear, and cbChoiceChange sees the hidden
         // button and leaves out AllowsAll.
         rbAll->setChecked(true);
         rbOne->hide();
         rbAll->hide();
-        cbClear->move(8, 68);
+        cbClear->move(kClearAlonePos);
         setFixedSize(width(), kAllDataHeight);
     } else {
-        if (planGroup == 1 || planGroup == 2)
+        if (IsAmong(planGroup, kPricedGroups))
             rbAll->setText(rbAll->text() + QStringLiteral("  (стоимость, количество, цена)"));
         rbAll->setEnabled(AllowsAll());
     }
@@ -156,7 +186,7 @@
         return;
     }
     // Values kept in different currencies cannot be copied one into the other.
-    if (IsValueKind(DataIndex, {0, 2, 4, 6, 11})) {
+    if (IsAmong(DataIndex, kCurrencyKinds)) {
         btnOk->setEnabled(false);
         return;
     }
